The signature-zone readers measure their limits in the height of the stave-begin box, but the test stave gives that box the same height as the staff rectangle. A reader that measured the wrong one would go unnoticed. Add coverage with a stave-begin box of a different height, pinning GetStartClef and GetLeadingSignaturesSize at the half-height barline limit and GetStartClef at the four-height limit.

The SignatureStave constructor sets m_rcStaff to run from 200 to 240 and gives the stave-begin record a box from 0 to 40, so both heights are 40. The header of the readers says that h is the stave-begin record's box height. With the fixture as it stands, that statement is not tested: an implementation that took h from m_rcStaff, or simply assumed 40, would give the same answers.

What I need is a stave on which the two heights disagree. I want a small fixture method, SetBeginHeight, which changes only the bottom of the stave-begin box and leaves m_rcStaff at 40. A constructor parameter that scaled both rectangles together would be the obvious alternative, but it would keep them equal and so would only catch a fixed 40, not a reading of the wrong rectangle. The constructor's comment says that every limit can be worked out with h = 40. That stops being true once a test can choose another height, so the comment has to allow for it.

The cases fit a table, because each one is a single record in front of a clef with code 2 at 50 and a chord at 120. Only the height, the record's type and its x vary. Take a barline at 40. On the stave as the constructor builds it, h/2 is 20, so the barline is beyond the limit and both readers give 0. With the stave-begin box set to 80, h/2 is 40 and the barline stands exactly on the limit. GetStartClef then gives 2 and GetLeadingSignaturesSize gives 50, which is 32 for the barline plus 18 for the clef. At 41 both give 0 again. The rows at height 40 with barlines at 20 and 21 pin the same boundary where the two heights agree, so a failure in the tall rows alone points at the source of h.

The dynamics rows cover the other limit of the clef reader. It stops at such a record only beyond 4h, which is 320 for a height of 80. At 320 it therefore passes the dynamics and finds code 2, while at 321 it gives 0. A reader using the staff rectangle would have a limit of 160 and would already fail at 320. The size reader stops at 2h, here 160, so it gives 0 in both rows. That matches the existing check with dynamics at 80 on the 40-high stave.

The clef sits at 50 so that it stays below 2h for both heights, otherwise the size reader would stop at the clef itself. The chord behind it gives that reader a definite end. The existing checks are unaffected, because the height changes only where a test asks for it. I leave RefreshStaveSignatures out of the tall cases: its placement distances probably depend on the height too, but the rounding of those distances would first have to be checked.

@@ -23,9 +23,16 @@
     SignatureStave()
     {
         // The staff rectangle is 240 - 200 = 40 high, the same height as the stave-begin box below
-        // and the boxes from Box, so every limit in these tests can be worked out with h = 40.
+        // and the boxes from Box, so every limit in these tests can be worked out with h = 40
+        // unless the test calls SetBeginHeight.
         stave()->m_rcStaff = {100, 200, 500, 240};
         Object(0)->m_rcBox = {0, 0, 0, 40};
+    }
+    // Changes the stave-begin box alone. The staff rectangle stays 40 high, so a test can tell
+    // which of the two a limit is measured in.
+    void SetBeginHeight(int height)
+    {
+        Object(0)->m_rcBox.bottom = static_cast<std::int16_t>(height);
     }
     // Offsets are byte positions in the stream. A refresh that removes a record shifts the ones
     // behind it, so an offset taken earlier holds only while nothing before it goes.
@@ -227,3 +234,35 @@
     EXPECT_EQ(GetStartClef(far.score.context, 0), 3);
     EXPECT_EQ(GetLeadingSignaturesSize(far.score.context, 0), 0);
 }
+
+TEST(SignatureZone, LimitsFollowTheStaveBeginHeight)
+{
+    struct Row {
+        std::string name;
+        int height;
+        int type; // of the record in front of the clef
+        int x;
+        int clef;
+        int size;
+    };
+    // A barline stops both readers beyond h/2. Dynamics stop the clef reader beyond 4h and the
+    // size reader from 2h on, so the size is 0 in both of their rows.
+    const std::vector<Row> rows = {
+        {"barline at h/2", 40, OT_BARL, 20, 2, 32 + 18},
+        {"barline beyond h/2", 40, OT_BARL, 21, 0, 0},
+        {"barline at h/2 of a tall box", 80, OT_BARL, 40, 2, 32 + 18},
+        {"barline beyond h/2 of a tall box", 80, OT_BARL, 41, 0, 0},
+        {"dynamics at 4h of a tall box", 80, OT_DYNS, 320, 2, 0},
+        {"dynamics beyond 4h of a tall box", 80, OT_DYNS, 321, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SignatureStave s;
+        s.SetBeginHeight(row.height);
+        s.writer.Record(row.type, SignatureStave::Box(row.x, row.x + 2));
+        s.Clef(50, 2); // below 2h for both heights
+        s.writer.Chord(120, {StemPlan{}});
+        EXPECT_EQ(GetStartClef(s.score.context, 0), row.clef);
+        EXPECT_EQ(GetLeadingSignaturesSize(s.score.context, 0), row.size);
+    }
+}
